When the raft descent is won and the continue square leads to the waterfall, the caption above that square still says only "ou continuer l'aventure...", the same words as when it leads to the camp. The caption should say in French that the adventure goes on to the waterfall, so that the player knows where the tap leads. The camp wording stays as it is.

The victory panel already has two destinations, but only half of it knows that. popup_V reads indice_rado and dent from the "inv" box, copies won, and replaces buttons[1] with toWaterfall when continueTarget answers waterfall. The captions are not touched, so both destinations show wonCaptions, whose second entry is "ou continuer l'aventure...". The square's picture changes from btn_camps to btn_chute, while the sentence above it gives no destination.

I want the square and its caption to change together. I could assign p.captions next to p.buttons[1] inside popup_V, and that would work. However, this file keeps its panels as constant data, and two overrides in a function body would hide a second panel there. I prefer to declare wonToWaterfall beside won, derived from it by an immediately invoked lambda that is evaluated at compile time. It inherits the picture, sounds, title and stars from won, so those cannot drift apart, and only the captions and the continue square differ. popup_V then just picks one of two constants. A second full designated initializer would also work, but it would repeat every shared field.

Panel::captions is a span, so the waterfall captions need an array that outlives the call. A constexpr array at namespace scope gives that, as wonCaptions does already. The array has to repeat againCaption as its first entry, because assigning the span replaces the whole list. The new text takes two lines, "ou continuer l'aventure" and "vers la chute d'eau...". onCaption places its block at y 670 by default, which suits one line, while the two-line retryCaption sits at 650. I therefore pass 650, so that the two blocks start level. The warning about index 1 still matters, since the derived panel relies on won listing again first, so it moves next to the lambda. The comment at the top of the file speaks of copying the victory panel before showing it, and it has to describe the two declared victory panels instead.

With an empty inventory both numbers default to 0 and continueTarget gives the waterfall. Today that shows toWaterfall under "ou continuer l'aventure..."; afterwards it shows the same square under the two-line text that names the waterfall. With indice_rado 1 and dent 1 the target is the camp, and the player gets won itself, with toCamp and the present caption, both before and after. The decision stays in continueTarget, whose signature and results I leave alone, and the call in jeu_radeau.cpp still takes no arguments.

A test should open the victory panel with each of those two inventories and check the caption and the square's target together, because the point is that they agree. It should also check that the retry caption and the retry square are present in the waterfall case, since a wrong index or a forgotten array entry would lose one of them. Whether the second line fits well over the panel picture probably deserves a look on screen, as the constants alone do not settle that.

@@ -1,8 +1,8 @@
 /*
- * Fills in the two end-of-descent panels as constant data and hands them to the shared `show`.
- * Defeat is shown exactly as declared, while victory is copied first so that its continue square
- * can follow the player's inventory. That choice is made in `continueTarget`, a pure function of
- * two inventory numbers, so it can be checked without opening a box.
+ * Fills in the end-of-descent panels as constant data and hands them to the shared `show`. Defeat
+ * has one panel and victory two, because its continue square and the caption above that square
+ * follow the player's inventory. That choice is made in `continueTarget`, a pure function of two
+ * inventory numbers, so it can be checked without opening a box.
  */
 #include "game/jurassique/pop_rado.hpp"
 
@@ -31,6 +31,9 @@
 // before it.
 constexpr Stars starLines = stars("countPlesio", "high_P", font, hintLines);
 constexpr Caption wonCaptions[] = {againCaption, onCaption("ou continuer l'aventure...")};
+// Two lines, so the block starts level with the retry caption's.
+constexpr Caption waterfallCaptions[] = {againCaption,
+                                         onCaption("ou continuer l'aventure\nvers la chute d'eau...", 650)};
 constexpr Sound wonSounds[] = {{"incent", "audio/voix_off/generique/gen_bravo.mp3", true, 800}, {"victory_simple"}};
 constexpr Panel won{.name = "popup_V",
                     .picture = {"p1_win_rado", "images/rado/p1_win_rado.png", 1296, 936, 1027, 690},
@@ -40,6 +43,15 @@
                     .captions = wonCaptions,
                     .buttons = {again, toCamp},
                     .stars = &starLines};
+// The same panel when the adventure goes on to the waterfall: its continue square and the caption
+// above it change together. Index 1 is the continue square because `won` lists `again` first;
+// reordering its buttons would replace the retry square instead.
+constexpr Panel wonToWaterfall = [] {
+    Panel p = won;
+    p.captions = waterfallCaptions;
+    p.buttons[1] = toWaterfall;
+    return p;
+}();
 
 // No sound: the game has said its defeat line.
 constexpr Caption lostCaptions[] = {reason("Le radeau est trop abîmé. Il faut le réparer...", 38, 440), againCaption,
@@ -62,11 +74,8 @@
 
 void popup_V() {
     auto inv = engine::Box::open("inv");
-    // `won` is constant, so the change goes into a copy. Index 1 is the continue square because
-    // `won` lists `again` first; reordering its buttons would replace the retry square instead.
-    Panel p = won;
-    if (continueTarget(inv->num("indice_rado", 0), inv->num("dent", 0)) == waterfall) p.buttons[1] = toWaterfall;
-    show(p);
+    const bool waterfallNext = continueTarget(inv->num("indice_rado", 0), inv->num("dent", 0)) == waterfall;
+    show(waterfallNext ? wonToWaterfall : won);
 }
 
 void popup_D() { show(lost); }
